The timeline benchmarks time the work before the first frame, but the counting of the remaining rows that follows it is only waited for, never measured. Please report how long a large cached list takes to be counted whole after its first frame, and how long the event loop is held by the turns that count, because those turns are what delays a touch or a frame.

`finishCounting()` spins on `QApplication::processEvents()` while `feedDataArray().isCounting()` is true and records nothing. It serves to bring the list to a settled state. The benchmark registered just above the helper for the list's top is `BM_FirstRows`, which by its description covers counting the first rows, reading the first page and laying out the table. The background count is meant to stay unnoticed, with a stated aim of about 1 ms per slice, and a change that makes a slice slower would leave no trace in a figure of its own.

Two figures matter: the time until the list is whole, and the length of each event loop turn that did counting. The total alone can look healthy while single turns are long enough to drop a frame. `Steps` already takes wall and CPU time per step and reports percentiles and the worst one, so I let `finishCounting` accept an optional `Steps*` and time each turn into it. The alternative is a second loop inside the new benchmark, but that would duplicate the waiting condition. With the pointer defaulting to null, a plain `finishCounting()` call still runs the same loop without any timing.

The loop does not block, so some turns may find no slice due yet. If they were kept, those near-empty turns could dominate the percentiles. I therefore compare `size()` before and after each timed turn and drop the measurement when the list did not grow. The idle time still counts towards the benchmark's own total, which is right, since that total is the time until the list is whole. A kept turn covers whatever else the event loop did in it, and it could hold more than one slice, so I call the counter "turns" rather than slices.

The reload has to happen in every iteration but must not be timed, so it sits between `PauseTiming()` and `ResumeTiming()`. I also repaint the viewport there; otherwise the pending paint of the reloaded table would probably land in the first counting turn and pass for its worst case. I use 100,000 and 1,000,000 secrets, since a list of 10,000 would give hardly any turns to take percentiles from.

As an example, `RecordWindowCore::Budget` defaults to 2,048 rows first and 8,192 per slice. If the timeline keeps those defaults, 100,000 secrets leave 97,952 rows, which is 12 slices, and 1,000,000 leave 997,952, which is 122. Today `finishCounting()` runs through them and yields no numbers. With a `Steps` passed in, it yields up to 12 or 122 timings per pass, and "turns" shows the average per iteration. That counter is also the sanity check to look at: a value far from these would mean that the budget or the filter behaves differently than I expect. I read the vector's size before calling `report`, which takes the steps as non-const and may reorder them.

@@ -1,6 +1,6 @@
 // The timeline over caches of 10,000 to 1,000,000 secrets, offscreen: the work before the
-// first frame, storing a page from the server and showing it, and scrolling the whole list
-// with the time of every step.
+// first frame, counting the rest of the list after it, storing a page from the server and
+// showing it, and scrolling the whole list with the time of every step.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -48,9 +48,21 @@
     timeline().reloadFromCache();
 }
 
-void finishCounting() {
-    while (timeline().feedDataArray().isCounting())
-        QApplication::processEvents();
+// Runs the event loop until the list is counted whole. With `turns`, each turn in which the
+// list grew is timed into it; turns that only waited for the next slice are left out.
+void finishCounting(Steps* turns = nullptr) {
+    while (timeline().feedDataArray().isCounting()) {
+        if (!turns) {
+            QApplication::processEvents();
+            continue;
+        }
+        const std::size_t before = timeline().feedDataArray().size();
+        turns->time([] { QApplication::processEvents(); });
+        if (timeline().feedDataArray().size() == before) {
+            turns->wall.pop_back();
+            turns->cpu.pop_back();
+        }
+    }
 }
 
 // What the timeline does before its first frame: count the first rows, read the first page,
@@ -65,6 +77,26 @@
     state.counters["rss_mb"] = BenchFixture::residentMegabytes();
 }
 BENCHMARK(BM_FirstRows)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// What follows the first frame: the rest of the rows counted on the event loop, until the
+// list is whole. The turns that counted are also timed one by one ("turn_"): a touch or a
+// frame waits that long.
+void BM_CountTheRest(benchmark::State& state) {
+    useCacheOf(state.range(0));
+    Steps turns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeline().reloadFromCache();
+        timeline().feedTableView()->viewport()->repaint();
+        state.ResumeTiming();
+        finishCounting(&turns);
+    }
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns.wall.size()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["secrets"] = static_cast<double>(timeline().feedDataArray().size());
+    turns.report(state, "turn_");
+}
+BENCHMARK(BM_CountTheRest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The timeline over that many cached secrets, counted whole, scrolled to its top.
 TableView* timelineAtTopOf(int64_t secrets) {
